TestDesktop::showRefreshRate can show a given rate at a given screen size just once: asking for the same rate again makes the X server refuse the mode as a duplicate. Let a test go back to a rate it has already shown, so it can follow a monitor switched away and back.

showRefreshRate calls XRRCreateMode every time, then XRRAddOutputMode, and then sets the first CRTC to the new id. RandR wants mode names to be unique, so a second request with a name the server already holds is refused with an X error. Xlib's default handler ends the process on such an error, so the caller doesn't even get false back. The name is probably built from the root's size and the rate, which means repeating a rate at an unchanged size is enough to trigger this.

The fix is to look for the name in resources->modes before creating anything. If a mode with that name is there, its id goes straight to XRRSetCrtcConfig; otherwise creation and adding happen as they do now. Both calls belong inside that condition, because the server probably also refuses to add a mode to an output that already lists it. Remembering ids in the object would need a new member, and the server's own list is the better authority anyway. Installing an error handler that swallows the refusal would leave no usable id to set.

Take the calls 60, 144, 60 at one screen size. At present the first two each create a mode, and the third sends the name from the first call again and hits the error. With the lookup, the third call finds the id created by the first, skips creation and sets the CRTC to it. A single call with 60 on a fresh server finds no match and sends the same create, add and set requests as today. The saver bench asks for one rate through options.refresh, so it should see no difference.

The comparison uses nameLength, so it doesn't depend on the name being terminated. If the screen size changes between calls, the name should differ and a new mode is created. The comment above the function says it builds a mode, so it has to mention reuse as well. A test should show two rates, return to the first, and expect true from all three calls.

@@ -384,8 +384,9 @@
     XSync(m_display, False);
 }
 
-// Builds a mode with the root's present size, attaches it to the first output and sets the first
-// CRTC to it. As the size does not change, the screen need not be resized.
+// Builds a mode with the root's present size and attaches it to the first output, or takes the one
+// left by an earlier call for the same size and rate, and sets the first CRTC to it. As the size
+// does not change, the screen need not be resized.
 bool TestDesktop::showRefreshRate(double hertz)
 {
     const Window root = DefaultRootWindow(m_display);
@@ -421,10 +422,20 @@
     // XRRCreateMode has been called.
     mode.name = name.data();
     mode.nameLength = unsigned(name.size());
-    const RRMode id = XRRCreateMode(m_display, root, &mode);
     RROutput output = resources->outputs[0];
-    // A CRTC accepts a mode only if its outputs list it, so the mode is added to the output first.
-    XRRAddOutputMode(m_display, output, id);
+    // A rate shown before has left its mode on the server, already added to the output. Creating
+    // it again would be an X error, so it is looked up by name first.
+    RRMode id = None;
+    for (int i = 0; i < resources->nmode; ++i) {
+        const XRRModeInfo& known = resources->modes[i];
+        if (name == std::string(known.name, known.nameLength))
+            id = known.id;
+    }
+    if (id == None) {
+        id = XRRCreateMode(m_display, root, &mode);
+        // A CRTC accepts a mode only if its outputs list it, so a new mode is added to the output.
+        XRRAddOutputMode(m_display, output, id);
+    }
     const Status status = XRRSetCrtcConfig(m_display, resources, resources->crtcs[0], CurrentTime, 0, 0, id, RR_Rotate_0, &output, 1);
     XRRFreeScreenResources(resources);
     XSync(m_display, False);
